When a check fails in the crnn/rnn comparison or in the padding table test, the message often omits which shortcut setting or which cfg keys were in use. Failures there should identify their case, and output and input-gradient mismatches should give the time step, so a regression can be located from the log.

The comparison of crnn with rnn labels a mismatch with the bare flat index i. The checks run with different values of shortcut, yet no message says which one is active, so a fault in the shortcut path looks the same as a fault in the plain recurrence. The index also hides the time step, which is the first thing I want to know about a recurrent layer. In the padding test, only the check on l.pad prints r.keys. The check on l.input_layer->pad prints no keys, and two rows expect a padding of 1, so a failure there does not show whether pad=1 or padding=1 was being read.

I use SCOPED_TRACE for the case itself, because it covers every check in its scope, including the ASSERT_EQ on the parameter counts and any check added later. Appending the same text to each assertion would work today, but it is exactly how the padding test came to have one labelled check and others without a label. Once the trace carries r.keys, streaming it again on the l.pad check would print it twice, so that copy goes away.

For the step, I divide the array length by c.steps and split i into a step and a position within that step. This relies on the arrays being stored step after step, which probably holds for both layers but is worth confirming in the fixture. With 4 output values per step, a mismatch at i = 7 is labelled "7" now. It becomes "step 1, value 3", with a trace such as "shortcut=1" below it. Parameter gradients have no step, so they keep their flat index and gain only the trace.

The compared values and the 1e-5 tolerance are untouched, so passing runs behave as before. No new test is needed, since only failure text changes. Breaking an expected value by hand is enough to check the wording.

@@ -41,8 +41,16 @@
         const std::vector<float> r = qxr::seeded(qxr::output_count(rnn), 5, -.9f, .9f);
         const std::vector<float> dx_crnn = qxr::train_pass(crnn, x, r, .5f), dx_rnn = qxr::train_pass(rnn, x, r, .5f);
         const std::vector<float> y(rnn.output, rnn.output + qxr::output_count(rnn));
-        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(crnn.output[i], y[i], 1e-5) << i;
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(dx_crnn[i], dx_rnn[i], 1e-5) << i;
+        // Both forms go through the same checks, so every failure below names its shortcut value. Outputs
+        // and inputs lie step after step, and the step tells where the two layers begin to differ.
+        SCOPED_TRACE(testing::Message() << "shortcut=" << shortcut);
+        const std::size_t step_outputs = y.size() / c.steps, step_inputs = x.size() / c.steps;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(crnn.output[i], y[i], 1e-5) << "step " << i / step_outputs << ", value " << i % step_outputs;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(dx_crnn[i], dx_rnn[i], 1e-5) << "step " << i / step_inputs << ", value " << i % step_inputs;
+        }
         std::vector<qxr::Param> a = qxr::params_of(crnn), b = qxr::params_of(rnn);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(*a[i].update, *b[i].update, 1e-5) << i;
@@ -77,9 +85,11 @@
         int padding;
     } rows[] = {{"size=5\npad=1\npadding=7\n", 2}, {"size=3\npad=1\n", 1}, {"size=1\n", 0}, {"size=3\npadding=1\n", 1}};
     for (const auto &r : rows) {
+        // Some rows expect the same padding, so the numbers alone would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "cfg keys:\n" << r.keys);
         network net = build(crnn_cfg(r.keys));
         const layer &l = net.layers[0];
-        EXPECT_EQ(l.pad, r.padding) << r.keys;
+        EXPECT_EQ(l.pad, r.padding);
         // The inner convolution does the padding, so the value kept on the outer layer must also
         // have reached it.
         EXPECT_EQ(l.input_layer->pad, r.padding);
